The two tests that save a picture through the file dialog each spell out the same setup and cleanup of the requester controller. In savedAsJpegUnderTheChosenName the cleanup is only arranged halfway through, so an early failed check leaves a dialog hook behind that refers to dead local variables. State the setup and cleanup once, and have the cleanup cover both tests from the moment the hook is set.

Both save tests need the same state in ETRequesterController: a file dialog hook, batch mode switched on, and afterwards batch mode off, the recorded boxes cleared and the hook emptied. Each test writes its own qScopeGuard with the same three calls in the same order. The copies differ in where they stand. saveOnAFullDiskIsToldOnce creates its guard directly after the setup, whereas savedAsJpegUnderTheChosenName installs the hook at its start and creates the guard only before the checks on unwritable files.

That gap matters because the hook captures suggested and answer by reference, and a failed QVERIFY or QCOMPARE returns from the test function. Suppose the comparison of suggested with "berg.jpg" fails. At present the function returns before the guard exists, so the hook stays installed and refers to two destroyed locals, and the next file dialog request that still finds it reads dead memory. With the guard created together with the hook, the same failure empties the hook on the way out. The guard is declared after suggested and answer, so it is destroyed before them.

I put the setup and the guard into one file-local function that takes the hook and returns the guard. Merely moving the existing guard up would close the gap but keep the duplicate. A small class with a constructor and destructor would also work, but qScopeGuard is already used here and does the job with less code. The function is marked [[nodiscard]], because a discarded guard would undo the setup at once.

One thing shifts in savedAsJpegUnderTheChosenName: batch mode is now on from the start and the recorded boxes are cleared there too, instead of batch mode starting before the unwritable target. The hook already answers the dialogs in batch mode in the later part of that test and throughout the full-disk test, so the earlier saves should get the same answers. They are two cancelled dialogs and saves to new names, which probably open no box at all; if one did open, batch mode would log it and answer it with its default button instead of blocking the run. The counts of recorded boxes are not disturbed, since the test clears them again right before each group it counts.

For saveOnAFullDiskIsToldOnce the sequence is unchanged: hook, batch mode, cleared boxes, then the guard. The hook still returns target, so the dialog yields the Kopie.jpg path in the full folder before and after, and the queued Yes is still set after the setup. No check is dropped or altered in either test, and the existing checks already pin the behaviour that matters, so I see no need for another case. Queued answers stay outside the shared function, because only the full-disk test sets them here and clearing them would go beyond what either guard does today.

@@ -286,6 +286,21 @@
     QCOMPARE(photos.at(2), photos.at(0));
 }
 
+// Until the guard it returns goes, the hook answers the file dialogs, and message boxes are
+// recorded instead of shown. What the hook refers to must be declared before the guard, so
+// that it outlives the hook also when a check fails.
+[[nodiscard]] static auto answerFileDialogs(const ETRequesterController::FileDialogHook &hook)
+{
+    ETRequesterController::setFileDialogHookForTests(hook);
+    ETRequesterController::setBatchMode(true);
+    ETRequesterController::clearRecordedBoxes();
+    return qScopeGuard([] {
+        ETRequesterController::setBatchMode(false);
+        ETRequesterController::clearRecordedBoxes();
+        ETRequesterController::setFileDialogHookForTests({});
+    });
+}
+
 void TestImageList::savedAsJpegUnderTheChosenName()
 {
     ETImage *beach = ETItemRegistry::imageForFile(QFileInfo(picture(QStringLiteral("strand.png"))));
@@ -293,7 +308,7 @@
     QTemporaryDir target;
     QStringList suggested;
     QString answer;
-    ETRequesterController::setFileDialogHookForTests([&](const ETRequesterController::FileDialogRequest &request) {
+    const auto quiet = answerFileDialogs([&](const ETRequesterController::FileDialogRequest &request) {
         suggested << QFileInfo(request.start).fileName();
         return answer;
     });
@@ -332,12 +347,6 @@
 
     // A place that cannot take the file is no success, and the customer hears which file it
     // was; so does a picture whose file went away.
-    ETRequesterController::setBatchMode(true);
-    const auto quiet = qScopeGuard([] {
-        ETRequesterController::setBatchMode(false);
-        ETRequesterController::clearRecordedBoxes();
-        ETRequesterController::setFileDialogHookForTests({});
-    });
     answer = target.filePath(QStringLiteral("Kopie.jpg/darin.jpg"));
     for (ETImage *photo : {beach, mountain}) {
         ETRequesterController::clearRecordedBoxes();
@@ -385,15 +394,7 @@
     const QString target = full + QStringLiteral("/Kopie.jpg");
     QVERIFY(LumoTest::writeFile(target, "alt"));
     QVERIFY(disk.makeFull());
-    ETRequesterController::setFileDialogHookForTests(
-        [&](const ETRequesterController::FileDialogRequest &) { return target; });
-    ETRequesterController::setBatchMode(true);
-    ETRequesterController::clearRecordedBoxes();
-    const auto quiet = qScopeGuard([] {
-        ETRequesterController::setBatchMode(false);
-        ETRequesterController::clearRecordedBoxes();
-        ETRequesterController::setFileDialogHookForTests({});
-    });
+    const auto quiet = answerFileDialogs([&](const ETRequesterController::FileDialogRequest &) { return target; });
 
     // The customer replaces the old file.
     ETRequesterController::queueAnswer(ETRequesterController::Yes);
